Horizontal and diagonal sliders are only half supported. With a knob image that is not square, the press area, the comparison ghost and the focus ring keep the shape the knob has on a vertical track, so they do not match the knob on screen. A diagonal knob also lies along its track instead of across it, its scale marks are not square to the track, a horizontal value bar slants slightly, and the padlock runs past the right edge. All of these should follow the track's direction, with the padlock clear of the right and bottom edges. `knobRect()` should bound the knob as drawn. Vertical sliders should otherwise look and react as they do now.

The slider supports three orientations, but much of its geometry is written for the vertical one. `updatePoints` stores `m_rotationValue`, which is `M_PI / 2` for a horizontal track, and its comment says that `paintEvent` uses the value to turn the knob image. The other parts that depend on the knob's shape, namely `knobRect`, the ghost, the focus ring and the press test, never look at that angle.

The mismatch starts in `knobRect`. It takes the image's device-independent size and centres a rectangle of that width and height on `knobCenter()`, whatever the orientation. The image itself is drawn after `painter.rotate`, which turns it by a quarter on a horizontal slider. A square image hides the difference, because a quarter turn leaves its bounds alone. Any other image gets a rectangle with width and height swapped.

A concrete case is a horizontal slider of 120 by 30 at panel scale 1, with a 30 by 12 knob image and the knob in the middle at (60, 15). At present `knobRect()` gives x 45 to 75 and y 9 to 21. The knob on screen covers x 54 to 66 and y 0 to 30. A press at (48, 15) is on bare track, yet the rectangle contains it, so it counts as grabbing the knob. A press at (57, 4) is on the visible knob, yet it counts as a press on the track and makes the knob jump.

The diagonal case has a separate fault in the rotation itself. The present expression negates the angle and then adds 180 degrees for `Horizontal` only. For a quarter turn this gives −90 + 180 = 90 degrees, which is right. For a diagonal track at 45 degrees it gives −45, and since positive angles are clockwise in `QPainter`, the knob's long side ends up along the rising track rather than across it. If `m_rotationValue` is simply read as the clockwise angle from vertical, +90 and +45 are both correct and the special case disappears.

This suggests one idea for the whole fix: describe everything beside the track once, for an upright track, and carry it into the widget with a single `QTransform`. In that frame the negative y axis points towards position 1 and the negative x axis points to the side of the scale marks. A small `trackFrame` helper builds the transform from an origin and the angle, and `uprightKnob` gives the knob's rectangle around the origin. I keep both as free functions in the anonymous namespace, because they need no member access and the class declaration can stay as it is.

The alternative is to add an orientation branch in each place, as the scale marks already do. That would cover horizontal sliders by swapping width and height, but it has no good answer for the diagonal track, whose angle depends on the widget's proportions. The marks show this already: their `else` branch treats a diagonal slider as vertical and draws level lines to the left. At 45 degrees those lines meet the track at an angle, and their distance from it shrinks to about 0.71 of `gap`.

With the frame, a mark is one line from `-gap - half` to `-gap` on the x axis, mapped at the mark's point. On a vertical track this is the same line as before. On a horizontal track the left side turns into the upper side, which matches the present branch. Only the diagonal marks move, and they now stand at right angles to the track.

The value bar has a smaller flaw of the same kind. It starts at `m_pointA.y() + scale`, one unit below the first end, and runs to the knob centre. On a vertical track that only lengthens the bar by one unit. On a horizontal track, where both ends have the same y, the bar starts one unit too low and slants up to the knob. Mapping the point (0, `scale`) through the frame puts the extra unit before the left end instead, and the bar stays level.

The padlock needs more than a rotation. Today it sits 9 units right of and 6 above `m_pointB`, and its body reaches 3.5 units further right, so 12.5 units in total. The horizontal track ends one inset, `TrackInset` or 11 units, from the right edge, so the body runs 1.5 units past the widget. Turned with the track, the offset becomes 6 to the right and 9 down, and in the 120 by 30 example the body spans x 111.5 to 118.5 and y 24 to 29. I map only the anchor and leave the drawing upright, because a padlock lying on its side reads badly.

At 45 degrees the turned offset is about 10.6 units to the right, which would still overflow. I therefore limit the anchor to `width() - 4.1 * scale` and `height() - 5.6 * scale`, which are the body's half width and its height plus half of the 1.2 unit pen. I use `std::min` rather than `std::clamp`, since a very small widget could give `std::clamp` a lower bound above its upper one. A vertical slider keeps its padlock in place unless it is too narrow to hold it, in which case the padlock now moves inward.

For the ghost I map a rounded-rectangle `QPainterPath` through the knob's frame, so the pen and brush handling around it can stay. The focus ring is drawn by `QZPSkin::drawFocusRing`, which takes a `QRectF`, so there I set the transform on the painter between `save` and `restore` and pass the upright rectangle. The ring then keeps its 3 unit margin around a turned knob, and the knob's own transform afterwards starts from a clean state.

Hit-testing deserves its own care on the diagonal. `knobRect()` becomes the bounding box of the turned knob, and for a 30 by 12 knob at 45 degrees that box is almost 30 by 30. Using it for the press test would turn a good stretch of track into knob. I instead map the press into the knob's frame with the inverted transform and test the upright rectangle there. In the horizontal example, (48, 15) maps to (0, 12), outside the half height of 6, so it counts as track. The point (57, 4) maps to (−11, 3), inside the knob, so it starts a drag.

The debug knob without an image is round, and its 16 unit square is only a stand-in for hit-testing. Turning that square would enlarge `knobRect()` on a diagonal slider for no visible reason. The `knobFrame` helper therefore uses an angle of zero when the image is null, so the press area of such a slider stays as it is. The shading of the debug knob still turns, because the final drawing uses the track's frame directly.

Tests should set an image that is not square and check `knobRect()` in all three orientations: unchanged when vertical, 12 by 30 when horizontal, and the bounding box when diagonal. Presses at (48, 15) and (57, 4) in the horizontal example should settle which one makes the knob jump. A rendered diagonal slider can show that the knob's long side crosses the track, and a locked horizontal one that the whole padlock is inside the widget. Any existing test that expects the unturned rectangle on a horizontal slider would need a look, though square or absent images give the same size there as before.

@@ -19,7 +19,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +35,30 @@
 double roundHalfAway(double value) {
     // std::round already rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
     return std::round(value);
+}
+
+// The knob as it lies across a vertical track, centred on the origin: the image's size, or the debug
+// knob's when there is no image.
+QRectF uprightKnob(const QPixmap& image) {
+    const QSizeF size =
+        image.isNull() ? QSizeF(DebugKnobSize, DebugKnobSize) : QSizeF(image.deviceIndependentSize());
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// Carries what is laid out beside an upright track into the widget. In the track's own frame −y leads
+// towards position 1 and −x is the side of the scale marks; `rotation` is the track's clockwise angle
+// from vertical, in radians. On a horizontal track (π/2) a point 9 units left of the origin comes out
+// 9 units above it.
+QTransform trackFrame(const QPointF& origin, double rotation) {
+    QTransform frame = QTransform::fromTranslate(origin.x(), origin.y());
+    frame.rotate(rotation * 180 / M_PI);
+    return frame;
+}
+
+// The frame uprightKnob is placed in. The debug knob is round, so the square standing for it is never
+// turned.
+QTransform knobFrame(const QPixmap& image, const QPointF& center, double rotation) {
+    return trackFrame(center, image.isNull() ? 0 : rotation);
 }
 
 } // namespace
@@ -212,7 +238,8 @@
         m_pointB = QPointF(bounds.center().x(), bounds.top() + inset);
         break;
     case Horizontal:
-        // A quarter turn, used in paintEvent to turn the knob image.
+        // A quarter turn clockwise from vertical: paintEvent turns the knob and what stands beside
+        // the track by it, and hit-testing turns the knob's outline.
         m_rotationValue = M_PI / 2;
         m_pointA = QPointF(bounds.left() + inset, bounds.center().y());
         m_pointB = QPointF(bounds.right() - inset, bounds.center().y());
@@ -253,10 +280,8 @@
 }
 
 QRectF QZPSlider::knobRect() const {
-    const QPointF center = knobCenter();
-    const QSizeF size = m_knobImage.isNull() ? QSizeF(DebugKnobSize, DebugKnobSize)
-                                             : QSizeF(m_knobImage.deviceIndependentSize());
-    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+    // The bounds of the knob as it is drawn: a 30 by 12 image covers 12 by 30 on a horizontal track.
+    return knobFrame(m_knobImage, knobCenter(), m_rotationValue).mapRect(uprightKnob(m_knobImage));
 }
 
 double QZPSlider::trackLength() const {
@@ -393,43 +418,45 @@
         for (int i = 0; i < marks; ++i) {
             const QPointF at = m_pointA + (m_pointB - m_pointA) * (double(i) / (marks - 1));
             const double half = ((i % 5 == 0 || m_numberOfTickMarks > 0) ? 5 : 3) * scale;
-            // The marks sit `gap` units beside the track: above a horizontal track, to the left
-            // otherwise.
-            if (m_orientation == Horizontal)
-                painter.drawLine(QPointF(at.x(), at.y() - gap - half), QPointF(at.x(), at.y() - gap));
-            else
-                painter.drawLine(QPointF(at.x() - gap - half, at.y()), QPointF(at.x() - gap, at.y()));
+            // The marks sit `gap` units beside the track, at right angles to it: to the left of a
+            // vertical track, above a horizontal one, to the upper left of a diagonal one.
+            painter.drawLine(trackFrame(at, m_rotationValue).map(QLineF(-gap - half, 0, -gap, 0)));
         }
     }
-    // The bar runs from pointA to the knob centre, for continuous sliders and for switches of
-    // three or more positions. Its alpha is 0.3 × the track opacity, so the default opacity of 0
-    // hides it and an opacity of 1 gives 0.3.
+    // The bar runs along the track from one unit before pointA to the knob centre, for continuous
+    // sliders and for switches of three or more positions. Its alpha is 0.3 × the track opacity, so
+    // the default opacity of 0 hides it and an opacity of 1 gives 0.3.
     if (m_drawsBar && (m_numberOfTickMarks == 0 || m_numberOfTickMarks >= 3)) {
         QColor bar = QColor::fromRgbF(0.3, 0.3, 0.3);
         bar.setAlphaF(float(std::clamp(0.3 * m_sliderTrackOpacity, 0.0, 1.0)));
         painter.setPen(QPen(bar, 4 * scale, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(m_pointA.x(), m_pointA.y() + scale), knobCenter());
+        painter.drawLine(trackFrame(m_pointA, m_rotationValue).map(QPointF(0, scale)), knobCenter());
     }
     if (m_ghostPosition) {
         // The other patch's knob: an outline in the highlight colour, barely filled.
-        const QRectF knob = knobRect();
-        // The ghost is a copy of the knob's rectangle centred on the ghost position along the
-        // track.
+        // The ghost has the knob's shape, is turned like the knob and is centred on the ghost
+        // position along the track.
         const QPointF at = m_pointA * (1 - *m_ghostPosition) + m_pointB * *m_ghostPosition;
+        QPainterPath outline;
+        outline.addRoundedRect(uprightKnob(m_knobImage), 3 * scale, 3 * scale);
         QColor ghost = palette().color(QPalette::Highlight);
         ghost.setAlphaF(0.85f);
         painter.setPen(QPen(ghost, 1.5 * scale, Qt::DashLine));
         ghost.setAlphaF(0.18f);
         painter.setBrush(ghost);
-        painter.drawRoundedRect(knob.translated(at - knob.center()), 3 * scale, 3 * scale);
+        painter.drawPath(knobFrame(m_knobImage, at, m_rotationValue).map(outline));
         painter.setBrush(Qt::NoBrush);
     }
     if (m_locked) {
-        // A padlock at the top end of the track: a shackle over a body, in the scale marks' colour.
+        // A padlock at the far end of the track: a shackle over a body, in the scale marks' colour.
         const QColor ink = m_scaleColor.isValid() ? m_scaleColor : palette().color(QPalette::WindowText);
-        // The padlock sits 9 units right of and 6 units above pointB. The arc from 0 to 180° (Qt
-        // counts in sixteenths of a degree) is the shackle's upper half.
-        const QPointF top = m_pointB + QPointF(9 * scale, -6 * scale);
+        // The padlock sits 6 units beyond pointB and 9 units beside the track, opposite the scale
+        // marks. It stays upright on every track, and is moved inward where its body and outline
+        // would pass the right or bottom edge. The arc from 0 to 180° (Qt counts in sixteenths of a
+        // degree) is the shackle's upper half.
+        const QPointF beside = trackFrame(m_pointB, m_rotationValue).map(QPointF(9 * scale, -6 * scale));
+        const QPointF top(std::min(beside.x(), width() - 4.1 * scale),
+                          std::min(beside.y(), height() - 5.6 * scale));
         const QRectF body(top.x() - 3.5 * scale, top.y(), 7 * scale, 5 * scale);
         painter.setPen(QPen(ink, 1.2 * scale));
         painter.setBrush(Qt::NoBrush);
@@ -440,17 +467,19 @@
         painter.setBrush(Qt::NoBrush);
     }
     // The ring sits 3 units outside the knob.
-    if (hasFocus())
-        QZPSkin::drawFocusRing(painter, knobRect().adjusted(-3 * scale, -3 * scale, 3 * scale, 3 * scale),
+    if (hasFocus()) {
+        const double margin = 3 * scale;
+        painter.save();
+        painter.setTransform(knobFrame(m_knobImage, knobCenter(), m_rotationValue), true);
+        QZPSkin::drawFocusRing(painter, uprightKnob(m_knobImage).adjusted(-margin, -margin, margin, margin),
                                palette(), 4 * scale);
+        painter.restore();
+    }
     // The centre is rounded to whole units before the knob is drawn around it.
     const QPointF center(std::round(knobCenter().x()), std::round(knobCenter().y()));
-    painter.translate(center);
-    if (m_rotationValue != 0)
-        painter.rotate(-m_rotationValue * 180 / M_PI + (m_orientation == Horizontal ? 180 : 0));
+    painter.setTransform(trackFrame(center, m_rotationValue), true);
     if (!m_knobImage.isNull()) {
-        const QSizeF size = m_knobImage.deviceIndependentSize();
-        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), m_knobImage);
+        painter.drawPixmap(uprightKnob(m_knobImage).topLeft(), m_knobImage);
     } else if (m_debugDraw) {
         QLinearGradient gradient(0, -DebugKnobSize / 2, 0, DebugKnobSize / 2);
         gradient.setColorAt(0, QColor::fromRgbF(0.287, 0.287, 0.287));
@@ -475,7 +504,10 @@
     const QPointF point = event->position();
     // A click on the track away from the knob makes the knob jump there. A click on the knob
     // starts the drag from where the knob already is.
-    if (!knobRect().contains(point)) {
+    // The press is tested in the knob's own frame: on a diagonal track the empty corners of
+    // knobRect() belong to the track, not to the knob.
+    const QTransform toKnob = knobFrame(m_knobImage, knobCenter(), m_rotationValue).inverted();
+    if (!uprightKnob(m_knobImage).contains(toKnob.map(point))) {
         // A miss, or a track click while bar interaction is off, starts no tracking.
         if (!m_barInteractive || !sliderContainsPoint(point))
             return;
